In TPrintTable, the order of the fixed columns (first caption, start number, team, name) is written out separately for the heat header, the heat rows and the blank list header. The two header builders also repeat the same captions and the same setup of team, attempts and attempt headers. A later column change could easily reach one place and miss another, and the printed headings would then stand over the wrong texts. Please keep the column order and the header setup in one place each. Printed output must stay exactly as it is today.

The order of the four fixed columns is currently decided in three places. fromHeat chooses between team and name once for the header and again for each entry, with two separate if/else blocks. CreateBlancoList then spells out a third list, with the team before the name. Nothing in the code connects these places except the shared teamBeforeName flag in fromHeat and a comment saying that the columns stay lined up.

That comment is true today, but only because both branches were written to match. The flag guarantees that header and body take the same branch, not that the branches list the same columns in the same order. If someone swaps two columns or inserts one in the header branch and forgets the body branch, the code still compiles and the sheet prints names under the team caption. Since cells are plain strings in a QStringList, the type system cannot catch the mistake.

The second repetition is the setup. Both fromHeat and CreateBlancoList create a table, copy team and attempts into it, fill the captions and then call AddAttemptHeaders(kind). The sequence matters, because AddAttemptHeaders reads the attempts field. If a builder called it before setting that field, it would see the default of 0 and add no attempt captions. The comment at the top of the file explains this rule, but each builder has to follow it by itself.

I want one function that turns the four texts and the flag into an ordered list, and one that produces a table with its header finished. The first, fixedCells, serves header and body alike, so a change of order reaches both. The second, startTable, calls fixedCells for the captions, sets attempts and only then calls AddAttemptHeaders. Both can live in an unnamed namespace, because they use only public members of TPrintTable and need no new declaration in the class.

A tempting shortcut is to let CreateBlancoList call fromHeat with an empty heat and teamFirst set, since that would yield the right captions. I prefer not to do this, because a blank list is not a heat, and any later heat-specific rule in fromHeat would leak into blank sheets. A small struct for the four texts would give them names at the call site, but with only two calls to fixedCells, one for captions and one for entries, it is more structure than the job needs. The parameter names already say which text is which.

Take an entry with position 2, bibs 12 and 15, names Berg and Ott and team name Nord, in a heat table with firstCaption "#", team false, teamFirst false and two attempts of kind Distance. The present code gives the header "#", "Startnr.", "Name", the team word, "1. Versuch", "2. Versuch", and the row "2", "12,15", "Berg, Ott", "Nord". With the shared functions, fixedCells takes its second return for both lists and the result is identical. With teamFirst true, both lists come from the first return, so the team word precedes "Name" and "Nord" precedes "Berg, Ott", again as today.

The blank list needs some care, because its header puts the team first whatever the team flag says. CreateBlancoList(3, false, 1, Distance) must therefore keep "Bahn", "Startnr.", the team word, "Name" and "1. Versuch". This is why startTable takes team and teamBeforeName as two parameters instead of deriving one from the other: the table still records team as false while the order is fixed to true. The blank rows themselves can stay as they are, since their four cells hold the same underscores and have no order to get wrong.

Other details must not move. Bibs are still joined with bare commas and names with a comma and a space, and both joins remain in the entry loop, where the comment about them stands. An attempts value of 0, which the tally sheets pass for blank lists, still leaves only the four fixed captions. AddAttemptHeaders stays a public member, because the lap count sheet calls it directly on a table of its own. The comment at the top should now say that the heat and blank builders share the setup.

Since no output changes, existing checks should hold without adjustment. The useful assertions compare header and row together: for both values of teamBeforeName, the index of the team caption in the header should equal the index of the team name in the row. A blank list with team false should still have its team caption at index 2 and a false team field. That last case is the one most likely to break if someone later merges the two flags.

@@ -1,7 +1,8 @@
 /*
- * Builds TPrintTable values from a result grid, from a heat, or as blank rows to write on. Each
- * builder sets attempts before it calls AddAttemptHeaders(), which reads that field to add one
- * header cell per attempt after the fixed columns.
+ * Builds TPrintTable values from a result grid, from a heat, or as blank rows to write on. The
+ * heat and blank builders share startTable(), which sets attempts before it calls
+ * AddAttemptHeaders(), because that reads the field to add one header cell per attempt after
+ * the fixed columns.
  */
 #include "client/printing/TPrintTable.h"
 
@@ -9,6 +10,33 @@
 #include "client/shell/Language.h"
 
 namespace plj::client {
+
+namespace {
+
+// The order of the fixed columns. The captions and the rows of a heat both come from here, so a
+// change of the order reaches both.
+QStringList fixedCells(const QString& first, const QString& bibs, const QString& names,
+                       const QString& teamName, bool teamBeforeName) {
+    if (teamBeforeName)
+        return {first, bibs, teamName, names};
+    return {first, bibs, names, teamName};
+}
+
+// A table with its complete header and no body rows yet. team is only stored in the table; the
+// column order follows teamBeforeName alone.
+TPrintTable startTable(const QString& firstCaption, bool team, bool teamBeforeName, int attempts,
+                       ws::ResultValueType kind) {
+    TPrintTable table;
+    table.team = team;
+    table.attempts = attempts;
+    table.header.cells = fixedCells(firstCaption, QStringLiteral("Startnr."),
+                                    QStringLiteral("Name"), getLanguageString(lcTeam),
+                                    teamBeforeName);
+    table.AddAttemptHeaders(kind);
+    return table;
+}
+
+}  // namespace
 
 TPrintTable TPrintTable::fromGrid(const QList<QStringList>& grid) {
     TPrintTable table;
@@ -35,18 +63,9 @@
 
 TPrintTable TPrintTable::fromHeat(const SheetHeat& heat, const QString& firstCaption, bool team,
                                   int attempts, ws::ResultValueType kind, bool teamFirst) {
-    TPrintTable table;
-    table.team = team;
-    table.attempts = attempts;
     // The header and the body use the same flag, so the team and name columns stay lined up.
     const bool teamBeforeName = team || teamFirst;
-    const QString teamWord = getLanguageString(lcTeam);
-    table.header.cells = {firstCaption, QStringLiteral("Startnr.")};
-    if (teamBeforeName)
-        table.header.cells << teamWord << QStringLiteral("Name");
-    else
-        table.header.cells << QStringLiteral("Name") << teamWord;
-    table.AddAttemptHeaders(kind);
+    TPrintTable table = startTable(firstCaption, team, teamBeforeName, attempts, kind);
 
     for (const SheetHeatEntry& entry : heat.entries) {
         TPrintRow row;
@@ -56,12 +75,9 @@
             bibs.append(QString::number(bib));
         // Several bibs are joined with bare commas (12 and 15 give "12,15"), while names are
         // joined with ", ".
-        row.cells = {QString::number(entry.position), bibs.join(QLatin1Char(','))};
         const QString names = entry.names.join(QStringLiteral(", "));
-        if (teamBeforeName)
-            row.cells << entry.teamName << names;
-        else
-            row.cells << names << entry.teamName;
+        row.cells = fixedCells(QString::number(entry.position), bibs.join(QLatin1Char(',')), names,
+                               entry.teamName, teamBeforeName);
         table.rows.append(row);
     }
     return table;
@@ -69,12 +85,8 @@
 
 TPrintTable TPrintTable::CreateBlancoList(int rowCount, bool team, int attempts,
                                           ws::ResultValueType kind) {
-    TPrintTable table;
-    table.team = team;
-    table.attempts = attempts;
-    table.header.cells = {QStringLiteral("Bahn"), QStringLiteral("Startnr."),
-                          getLanguageString(lcTeam), QStringLiteral("Name")};
-    table.AddAttemptHeaders(kind);
+    TPrintTable table =
+        startTable(QStringLiteral("Bahn"), team, /*teamBeforeName=*/true, attempts, kind);
     // Each blank row has four cells of 23 underscores for the fixed columns only; its attempt
     // columns stay empty and its tag is 0. The header always puts the team before the name here,
     // whatever the team flag is.
